When ECF_GeraRegistrosCAT52MFD takes the RFD route and the capture-file processing fails with an exception, the call returns 0 but the API lock stays taken. Later calls to the library then find it busy, although no operation is running. An unexpected failure on the RFD route should end the call the way a failure on the detail-tape route does: it returns 0, writes the "retorno" line and frees the lock. Calls that end normally must keep their present results, messages and log order, and no call may be left twice.

ECF_GeraRegistrosCAT52MFD uses the local variable `entered` to decide what its catch handler does. While `entered` is true, the handler calls LeaveFailedExport. Once it is false, the handler only returns 0. The comment above the variable says it is true while the lock is held and no leave step has taken over, and the handler is correct only if that statement holds at every moment.

The three calls to RfdRoute break it. Each of them sets `entered` to false first and then returns RfdRoute(file, date). RfdRoute is not a leave step, though. It writes the call line, checks the date or the name, and, when the check passes, runs route.processLatestCaptureFile or route.processCaptureFile, and only after all that does it reach one of its own LeaveApiCall returns. For the whole of the real work the lock is held while `entered` says it is not.

Take the file name "RFD00001.BIN" with a processCaptureFile that throws, for instance on a failed allocation. Under the present lines the .BIN test matches, `entered` becomes false and RfdRoute starts the processing. The exception skips every LeaveApiCall in RfdRoute, the handler sees false, and the caller gets 0 with the lock still held. AcquireApiSemaphore makes four tries of 1000 ms each, so later gated calls will probably wait about four seconds and be refused as busy until the process ends.

The detail-tape route does not have this problem. There GeraRegistrosCAT52MFD runs first, `entered` is cleared afterwards, and LeaveApiCall follows directly. RunExport, the common shape of the other exports, uses the same order: the operation, then the mark, then the leave step. So the order is already settled in this program, and only the RFD route departs from it.

The cause is that RfdRoute both does the work and leaves the call, so the export has no moment at which it could clear the mark correctly. If I only moved the assignment after the call, the mark would still be true while LeaveApiCall runs inside RfdRoute, and an exception from that step could make the handler leave a second time. I therefore want RfdRoute to return the value the call should end with, and the export to be the place that leaves.

I considered two smaller repairs. Passing `entered` by reference into RfdRoute would work, but each of its seven returns would have to clear the mark just before leaving, and a forgotten one would bring the fault back. A try block inside RfdRoute would duplicate the export's handler and divide responsibility for the lock between two functions. Returning a plain value is simpler, and it makes RfdRoute behave like any other operation.

On the export's side, I put the two closing steps into a small local lambda, `leave`, which clears `entered` and returns LeaveApiCall(value). A function's argument is evaluated before its body runs, so in leave(RfdRoute(file, date)) the mark stays true until the route has returned. I use the same lambda for the failed status query, the two name errors and the detail-tape result. Those exits are already correct, but with a single way out nobody has to pair the assignment and the return by hand again.

With the new lines, the "RFD00001.BIN" call whose processing throws reaches the handler with `entered` still true. LeaveFailedExport then performs LeaveApiCall(0), so the caller still gets 0, the "retorno" line is written and the lock is released. LastReturn is not assigned by the statement that threw, so it keeps the value it had before. For a normal case, take a missing name and a missing date on a printer whose model code is at least 50. Today that logs the "sem nome do arquivo e sem data" line and returns -2. Afterwards RfdRoute returns -2 after the same line and `leave` ends the call with it, so the result and the order of the log lines are the same.

The values need some care. On success RfdRoute must keep returning 1 rather than the processing's own positive result, which stays in LastReturn as it does now. Failed processing and a name that is not an RFD file keep -8, and the date errors keep -2. If LeaveApiCall itself throws, `entered` is already false, so the handler returns 0 without leaving again, as it does today. The comment on RfdRoute should say that the lock remains held on return, because its return value alone does not show that.

A test can install entries that throw through SetCat52RfdRoute, call the export once with a capture file name and once with "RFD.BIN" and a valid date, and check that each call returns 0 and that AcquireApiSemaphore then succeeds. It should also pin 1, -2 and -8 for the ordinary outcomes, with one "retorno" line per call, so that a missing or doubled leave step shows up.

@@ -31,6 +31,8 @@
 }
 
 // The RFD route: a day of capture files, or a named capture file, made into its RFD file.
+// Returns the value that the call is to end with. The lock is still held then: the leave step is
+// the export's, so that a failure in here is left by the export's handler.
 int32_t RfdRoute(const char* file, const char* date) {
   CallLine(file, date);
   const Cat52RfdRoute& route = CurrentCat52RfdRoute();
@@ -39,7 +41,7 @@
   if (file == nullptr || file[0] == '\0' || std::strncmp(file, "RFD.BIN", 7) == 0) {
     if (date == nullptr || date[0] == '\0') {
       LogTextLine("ERRO:  CODIGO 3  = ECF matricial conectado - sem nome do arquivo e sem data");
-      return LeaveApiCall(-2);
+      return -2;
     }
     char digits[16] = {};
     size_t count = 0;
@@ -54,13 +56,13 @@
       count = 6;
     } else if (count != 6) {
       LogTextLine("ERRO:  CODIGO 177  = DATA INVÁLIDA");
-      return LeaveApiCall(-2);
+      return -2;
     }
     digits[6] = '\0';
     LastReturn = route.processLatestCaptureFile(1, digits);
-    if (LastReturn > 0) return LeaveApiCall(1);
+    if (LastReturn > 0) return 1;
     LogTextLine("ERRO: MOVIMENTO RFD NÃO ENCONTRADO !!");
-    return LeaveApiCall(-8);
+    return -8;
   }
   const char* slash = std::strrchr(file, '\\');
   // Without a backslash a drive prefix is skipped, so C:RFD1.BIN is tested as RFD1.BIN; the
@@ -68,12 +70,12 @@
   const char* base = slash != nullptr ? slash + 1 : (file[0] != '\0' && file[1] == ':' ? file + 2 : file);
   if (std::strlen(base) <= 3 || std::strncmp(base, "RFD", 3) != 0) {
     LogTextLine("ERRO:  CODIGO 3  = arquivo não é RFD");
-    return LeaveApiCall(-8);
+    return -8;
   }
   LastReturn = route.processCaptureFile(file);
-  if (LastReturn > 0) return LeaveApiCall(1);
+  if (LastReturn > 0) return 1;
   LogTextLine("ERRO NA GERAÇÃO DO ARQUIVO RFD !!");
-  return LeaveApiCall(-8);
+  return -8;
 }
 
 }  // namespace
@@ -83,6 +85,12 @@
   // LeaveFailedExport only then, so a call that was refused, or has already left, is not left
   // again.
   bool entered = false;
+  // Ends a call that holds the lock. The value is worked out before the mark is cleared, so a
+  // route that throws while it makes the value still finds the mark set.
+  const auto leave = [&entered](int32_t value) {
+    entered = false;
+    return LeaveApiCall(value);
+  };
   try {
     const ExportEntry& row = RowOf(ExportRow::kECF_GeraRegistrosCAT52MFD);
     const ExportArgument arguments[] = {TextArgument(file), TextArgument(date)};
@@ -99,10 +107,7 @@
     int32_t modelCode = 0;
     if (gatePassed) {
       char record[kStatusRecordLength + 8] = {};
-      if (QueryStatusRecord(0, record) < 1) {
-        entered = false;
-        return LeaveApiCall(0);
-      }
+      if (QueryStatusRecord(0, record) < 1) return leave(0);
       // Two ASCII digits at offsets 2 and 3: '5' and '1' give 51.
       modelCode = (record[2] - '0') * 10 + (record[3] - '0');
     }
@@ -110,32 +115,22 @@
       if (std::strlen(file) < 6) {
         CallLine(file, date);
         LogTextLine("ERRO:  CODIGO 3  = nome do arquivo inválido");
-        entered = false;
-        return LeaveApiCall(-8);
+        return leave(-8);
       }
-      if (EndsWithNoCase(file, ".BIN")) {
-        entered = false;
-        return RfdRoute(file, date);
-      }
+      if (EndsWithNoCase(file, ".BIN")) return leave(RfdRoute(file, date));
       if (!EndsWithNoCase(file, ".MF")) {
         CallLine(file, date);
         LogTextLine("ERRO:  CODIGO 3  = tipo de arquivo inválido");
-        entered = false;
-        return LeaveApiCall(-8);
+        return leave(-8);
       }
     } else if (modelCode >= kMatrixModelCodes) {
-      entered = false;
-      return RfdRoute(file, date);
+      return leave(RfdRoute(file, date));
     }
     // Only a name ending in .MF gets this far, so this catches one like RFD.BIN.MF, which RfdRoute
     // then handles by date.
-    if (named && std::strncmp(file, "RFD.BIN", 7) == 0) {
-      entered = false;
-      return RfdRoute(file, date);
-    }
+    if (named && std::strncmp(file, "RFD.BIN", 7) == 0) return leave(RfdRoute(file, date));
     LastReturn = GeraRegistrosCAT52MFD(file, date);
-    entered = false;
-    return LeaveApiCall(LastReturn);
+    return leave(LastReturn);
   } catch (...) {
     return entered ? LeaveFailedExport() : 0;
   }
